The structural fault table checks leaf brushes and brushes less thoroughly than a world file can break them. It has no negative leaf brush count or index, no negative first side, brush texture or side plane, and no leaf brush or brush side range whose end overflows 32 bits. Please cover these, so that a parser regression letting such an index through to collision code is noticed.

The table of leaf, brush and visibility faults pairs one damaging lambda with the start of the message the parser must print. For leaf brushes it has a most negative start, where firstLeafBrush becomes INT_MIN and the message begins with "Error: Leaf 0 lists leaf brushes". For brush sides it has a plane of 99, which is past the end. What it lacks is the other direction of these faults: a negative leaf brush count, a negative index into brushes, textures or planes, and a leaf brush or brush side start and count that are each positive but whose 32-bit sum wraps. A range check can be right for the cases present and still wrong for these.

Two examples show the difference. A box brush has six sides, so with firstSide set to -1 the range ends at 5. A check that only compares the end with the six sides in the file accepts that range, although it starts before the array. With firstSide and numSides both INT_MAX, a wrapped 32-bit sum is -2, which also looks small enough. Today the table gives neither input to the parser, so losing one of those comparisons would not fail this test directly. With the new cases, both inputs must be rejected with a message starting "Error: Brush 0 lists sides".

I extend the existing table instead of writing a separate test, because the faults are of the same kind and each needs only a lambda and a prefix. The random corruption test can probably hit some of these values, but only by chance and without naming the fault, whereas a table entry says exactly what was broken. The leaf cases go next to the other leaf range faults, and the brush cases go after the side plane fault, before the visibility entries.

Each case should hold a single fault, otherwise it could pass for the wrong reason. A leaf brush of -1 in a world without brushes would be out of range whatever its sign, so I add a box brush first, which makes index 0 valid and leaves the sign as the only fault. The first side and side plane cases also start from a complete box brush. For the negative plane I use side 5, the last of the six, so the entry also requires the parser to look at the final side. A negative leaf brush count needs no brush, because the count is wrong by itself.

The expected texts stop before the offending value for the negative indices, for example "Error: Brush side 5 uses plane". What matters is that the parser refuses the record and names it; how it prints a negative number is not what these cases are for. I expect the parser to refuse all of these inputs already, since its messages for the neighbouring faults have the same form, so only the test changes. That expectation still has to be confirmed by running the test.

@@ -355,6 +355,15 @@
          "Error: Leaf 0 lists leaf brushes"},
         {"negative first leaf brush", [](BspBuilder* b) { b->Leaves()[0].firstLeafBrush = INT_MIN; },
          "Error: Leaf 0 lists leaf brushes"},
+        {"negative leaf brush count", [](BspBuilder* b) { b->Leaves()[0].numLeafBrushes = -1; },
+         "Error: Leaf 0 lists leaf brushes"},
+        {"leaf brush range overflows",
+         [](BspBuilder* b) {
+             // As for the leaf faces: in 32 bits the sum would wrap to -2.
+             b->Leaves()[0].firstLeafBrush = INT_MAX;
+             b->Leaves()[0].numLeafBrushes = INT_MAX;
+         },
+         "Error: Leaf 0 lists leaf brushes"},
         {"leaf face names a missing face", [](BspBuilder* b) { b->LeafFaces()[1] = 2; },
          "Error: Leaf face 1 names face 2"},
         {"leaf face negative", [](BspBuilder* b) { b->LeafFaces()[0] = -1; }, "Error: Leaf face 0 names face -1"},
@@ -376,6 +385,30 @@
              b->BrushSides()[4].plane = 99;
          },
          "Error: Brush side 4 uses plane 99"},
+        {"leaf brush negative",
+         [](BspBuilder* b) {
+             // With a brush in the file only the sign of the index is at fault.
+             b->AddBoxBrush({{0, 0, 0}, {1, 1, 1}}, 0);
+             b->AddLeafBrush(-1);
+         },
+         "Error: Leaf brush 0 names brush"},
+        {"negative first brush side",
+         [](BspBuilder* b) {
+             // Six sides from -1 end at 5, inside the list: the start itself must be checked.
+             b->AddBoxBrush({{0, 0, 0}, {1, 1, 1}}, 0);
+             b->Brushes()[0].firstSide = -1;
+         },
+         "Error: Brush 0 lists sides"},
+        {"brush side range overflows",
+         [](BspBuilder* b) { b->AddBrush(INT_MAX, INT_MAX, 0); }, "Error: Brush 0 lists sides"},
+        {"brush texture negative",
+         [](BspBuilder* b) { b->AddBoxBrush({{0, 0, 0}, {1, 1, 1}}, -1); }, "Error: Brush 0 uses texture"},
+        {"brush side plane negative",
+         [](BspBuilder* b) {
+             b->AddBoxBrush({{0, 0, 0}, {1, 1, 1}}, 0);
+             b->BrushSides()[5].plane = -1;
+         },
+         "Error: Brush side 5 uses plane"},
         {"visibility shorter than its counts",
          [](BspBuilder* b) { b->SetLumpBytes(kLumpVisibility, {1, 0, 0, 0, 1, 0, 0}); },
          "Error: The visibility data is too short (7 bytes)"},
